When the scene lists of the game data and the registry disagree because a scene was renumbered, the start-up error describes it as two unrelated differences: one number that is not in the table and another that is missing from the data. With many differences, the second half may not be spelled out at all. The message should also say under which number the other list has the same name, for absent scenes and for differing names, if that other entry is itself unmatched. When the check fails, the existing wording, order and five-difference limit should stay.

The check in `checkSceneList` works purely by id. For each scene in the data it looks up the id in the table, and it notes either that the id is absent or that the name under it differs. A second loop then notes the table ids that the data lacks. Names are compared only under the same id, so the check never notices that a name it cannot place in one list stands under another number in the other list.

That matters because renumbering is a natural way for two such lists to drift apart. The person who reads the exception has to know whether a scene was forgotten or merely has another number, because the repair differs. Today both situations use the same words, and the reader has to match the names by hand.

Take data that has scene 9 "Shop" where the table has scene 4 "Shop", with everything else equal. The present problems text is: scene 9 "Shop" is not in the table; scene 4 "Shop" is missing from the data. Both statements are true, but nothing connects them. With the change the first statement continues with (the table has "Shop" as scene 4), and the second continues with (the data has "Shop" as scene 9).

The limit of five makes the present text worse. The loop over the data runs before the loop over the table, so a batch of renumbered scenes fills the five places with data ids. If the table's scenes 1 to 6 appear in the data as 11 to 16, there are twelve differences. The message spells out five of the "not in the table" kind and ends in "; and 7 more". None of the table's numbers appears. With the new text each of the five names its table number, so the pattern can be read from the message.

I considered collapsing a renumbered pair into one difference. It would be shorter, but it would change the count, drop one of the two existing statements and raise the question of how to pair scenes that share a name. Adding a remark in brackets behind the existing statement leaves the present wording intact as a prefix. Anything that looks for the current phrases in the message still finds them, and the number after "and" keeps its meaning.

The remark must not mislead, so I cannot simply search the other list for the name. Suppose both lists have scene 3 "Cave", and the table also has scene 7 "Cave", which the data lacks. A plain search would say that the data has "Cave" as scene 3, which suggests a renumbering that did not happen, because scene 3 already agrees. For this reason `unmatchedNames` first sets aside the ids whose names agree, and it indexes only the rest. In this example the statement about scene 7 stays exactly as it is now.

An index by name can hold several ids, because nothing in these lines makes names unique. Choosing one of them would be a guess, so `scenesNamed` lists them all in ascending order, for example "scenes 4 and 9". A `std::set<int>` as the mapped type gives that order, and it also absorbs an id that the data lists twice under the same name. Scenes with an empty name are left out of the index, since an empty name does not identify a scene.

The differing-name case needs a remark in both directions. Suppose the data has 3 "Cave" and 4 "Shop" while the table has 3 "Shop" and 4 "Cave". At present the message says for scene 3 that it is "Cave" in the data but "Shop" in the table, and it says the reverse for scene 4. The new text for scene 3 adds (the table has "Cave" as scene 4, the data has "Shop" as scene 4), so it is evident that the two were swapped. For a plain rename, where neither name occurs elsewhere among the unmatched scenes, no brackets appear.

A remark cannot point back to the id it belongs to. When scene 3 differs, the table's name for 3 is not the data's name, so the table index holds 3 only under the other name. In the other direction, a data entry with id 3 and the table's name would be a match, and matches are not indexed. No separate comparison of ids is needed in `elsewhere`.

`elsewhere` takes two pointers, one for the name in the data and one for the name in the table, and `nullptr` stands for the side that has no such scene. This lets all three statements share one function, which also handles the comma and the brackets. The statement for an id absent from the table passes only the data's name, and the one for an id missing from the data passes only the table's name.

The helpers go into the unnamed namespace next to `st()`, because they need only the scene list and the table and no private member of `Data`. The class declaration therefore stays as it is. The index is built before `note` is first called and from the complete lists, so a remark can name a scene whose own statement falls beyond the fifth. I say this in a comment inside `note`, because otherwise a reader might expect the limit to apply to the remarks too.

The conditions under which the check throws do not move. The comparisons in both loops remain the same, each call to `note` still happens for the same scene in the same order, and the final test is still whether `problems` is empty. When the lists agree, both indexes stay empty and no text is built. The extra cost is one more pass over each list at start-up, which I consider negligible for a list of scenes.

The file comment says that loading ends with a comparison of the two scene lists. That remains true, but it should mention the new remark, since the exception text is what a person at start-up actually sees. I also include the headers for the map, string and vector types that the helpers name directly.

Tests should pin down the renumbered scene, with both statements and both remarks, and the swap with its two-part remark. A third case should keep a matching scene with the same name in both lists and require that the absent one gets no brackets. A fourth should renumber six scenes and expect five remarks followed by "; and 7 more". Finally, a plain rename to an otherwise unused name should give exactly today's text, which protects the existing wording.

@@ -1,14 +1,19 @@
 /*
  * Owns the single Data object and takes it through its start-up load. Data::get creates the
  * registry, finds its AssetLoader view, loads the data, the preload map and the scene table, and
- * then compares the two scene lists. A failure on the way throws and leaves no object behind.
+ * then compares the two scene lists. Where they differ, the message also says under which number
+ * the other list has the name, so that a renumbered scene can be told from a forgotten one.
+ * A failure on the way throws and leaves no object behind.
  * Afterwards getGraphicAsset serves pictures from the preload map, or from the running engine once
  * there is one. useDataSource must have supplied an opener before the first get.
  */
 #include "engine/startup/Data.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/startup/Assets.h"
@@ -25,6 +30,63 @@
 DataState& st() {
     static DataState s;
     return s;
+}
+
+// Scene name to the ids that bear it.
+using NameIndex = std::map<std::string, std::set<int>>;
+
+// The scenes of each list that have no equal in the other one, by name.
+struct UnmatchedNames {
+    NameIndex data;
+    NameIndex table;
+};
+
+UnmatchedNames unmatchedNames(const std::vector<SceneInfo>& scenes, const SceneMap& table) {
+    UnmatchedNames names;
+    std::set<int> matched;
+    // Scenes without a name are left out: an empty name does not identify a scene.
+    for (const SceneInfo& s : scenes) {
+        auto it = table.find(s.id);
+        if (it != table.end() && it->second == s.name) matched.insert(s.id);
+        else if (!s.name.empty()) names.data[s.name].insert(s.id);
+    }
+    for (const auto& [id, name] : table)
+        if (!matched.count(id) && !name.empty()) names.table[name].insert(id);
+    return names;
+}
+
+// "scene 4", "scenes 4 and 9" or "scenes 4, 6 and 9"; an empty text when the index lacks the name.
+std::string scenesNamed(const NameIndex& index, const std::string& name) {
+    auto it = index.find(name);
+    if (it == index.end()) return std::string();
+    const std::set<int>& ids = it->second;
+    std::string text = ids.size() == 1 ? "scene " : "scenes ";
+    std::size_t written = 0;
+    for (int id : ids) {
+        if (written > 0) text += written + 1 == ids.size() ? " and " : ", ";
+        text += std::to_string(id);
+        ++written;
+    }
+    return text;
+}
+
+// The remark in brackets on where the other list has the name of a differing scene; an empty text
+// when it has it nowhere. A null pointer stands for the list that has no such scene.
+std::string elsewhere(const UnmatchedNames& names, const std::string* dataName, const std::string* tableName) {
+    std::string remark;
+    if (dataName) {
+        const std::string found = scenesNamed(names.table, *dataName);
+        if (!found.empty()) remark += "the table has \"" + *dataName + "\" as " + found;
+    }
+    if (tableName) {
+        const std::string found = scenesNamed(names.data, *tableName);
+        if (!found.empty()) {
+            if (!remark.empty()) remark += ", ";
+            remark += "the data has \"" + *tableName + "\" as " + found;
+        }
+    }
+    if (remark.empty()) return remark;
+    return " (" + remark + ")";
 }
 }  // namespace
 
@@ -96,11 +158,14 @@
     // After dropScenesXML there is no table left to compare with.
     if (!scenesXML) return;
     const SceneMap& table = *scenesXML;
+    const UnmatchedNames names = unmatchedNames(source_->game().scenes, table);
     std::string problems;
     int count = 0;
     auto note = [&](const std::string& p) {
         // Counting goes on past the five differences that are spelled out: with seven, the message
         // lists five and ends in "; and 2 more".
+        // A renumbered scene counts twice, once for each list. The remark in brackets names its
+        // other number even when the difference noted there is past the five.
         if (++count > 5) return;
         if (!problems.empty()) problems += "; ";
         problems += p;
@@ -109,15 +174,19 @@
     for (const SceneInfo& s : source_->game().scenes) {
         seen.insert(s.id);
         auto it = table.find(s.id);
-        if (it == table.end()) note("scene " + std::to_string(s.id) + " \"" + s.name + "\" is not in the table");
+        if (it == table.end())
+            note("scene " + std::to_string(s.id) + " \"" + s.name + "\" is not in the table" +
+                 elsewhere(names, &s.name, nullptr));
         else if (it->second != s.name)
             note("scene " + std::to_string(s.id) + " is \"" + s.name + "\" in the data but \"" + it->second +
-                 "\" in the table");
+                 "\" in the table" + elsewhere(names, &s.name, &it->second));
     }
     // The loop above finds ids absent from the table and names that differ; this one finds table
     // ids that the data lacks.
     for (const auto& [id, name] : table)
-        if (!seen.count(id)) note("scene " + std::to_string(id) + " \"" + name + "\" is missing from the data");
+        if (!seen.count(id))
+            note("scene " + std::to_string(id) + " \"" + name + "\" is missing from the data" +
+                 elsewhere(names, nullptr, &name));
     if (count > 5) problems += "; and " + std::to_string(count - 5) + " more";
     if (!problems.empty())
         throw std::runtime_error("The game data's scene list (scenes.xml) differs from the game's scene table: " +
